The selection benchmarks only measure one situation: exactly 1000 objects that never move. One count cannot show whether selecting everything or updating the selection box grows in proportion to the selection or faster. The box figure also says nothing about dragging, where every selected object has moved before the box is computed again.

We want both measurements over a range of object counts. The box updater should also be measured at those counts while the selection is being dragged, against a fair plain counterpart. The two existing benchmarks must keep their names and their 1000 objects, so that their figures stay comparable.

The fixture builds its world with a loop that runs to `kObjects`, which is 1000, and both benchmarks take whatever that loop produces. Each benchmark therefore yields one ratio at one size. For a selection gesture this is the least informative choice, because the plain side is quadratic by construction: step k visits k + 1 entries. At 1000 objects that is 500500 lookups, and one ratio there does not say how the engine's side behaves at a different count.

The box benchmark has a second gap. It calls `Evaluate` once before the timed loop and then times further `Evaluate` calls over states that nothing touches in between. The plain side works from matrices copied out before the loop. That is a valid measurement of a selection at rest, but during a drag every state has a new position before each evaluation, and its matrices have to be rebuilt. `CZFullKS` rebuilds them lazily, so this cost is absent from the present figure on both sides.

The count has to become an argument of the fixture. `SZSelectionWorld` takes `nObjects` beside `bShapes`, and the creation loop runs to that number. The comments that speak of 1000 calls or of ids up to 999 have to follow, since they would be false at any other count.

I keep `BM_SelectThousandInOneGesture` and `BM_BoxUpdaterOverThousand` as they are registered today. Attaching arguments to them directly would be shorter, but Google Benchmark appends the argument to the reported name, so anyone comparing figures by name would lose the match. Instead the bodies move into `RunSelectGesture` and `RunBoxUpdater`, the two old benchmarks pass `kObjects`, and new sweep benchmarks pass `state.range(0)`. All of them then run the same code at different sizes.

For the sweep I choose 128 to 2048 with a range multiplier of 2, which gives 128, 256, 512, 1024 and 2048. Starting from 125 looks closer to the existing 1000, but the library fills the range with powers of the multiplier, so it would insert 128 right after 125 and the counts would no longer double. With true doubling the reading is simple: a linear cost roughly doubles from one row to the next, and a quadratic one roughly quadruples.

The walk shows this concretely. At 128 objects it performs 128 * 129 / 2 = 8256 lookups, and at 2048 objects it performs 2048 * 2049 / 2 = 2098176. The present code can only produce the 500500 of the 1000-object case, and the two old benchmarks go on producing exactly that. I do not go beyond 2048, because the quadratic side is repeated in all 15 pairs and the next doubling would make the run about four times as long for little extra insight.

The drag needs care about who pays for what. The obvious approach is to move the objects once before each pair and then time both sides. Because the matrices are rebuilt on demand, the side that runs first would pay for the rebuild and the other would find them fresh. The ratio would then depend on the order inside `RunPair`, which I do not want to rely on.

So each side makes its own drag step inside its timed part. The engine side moves the objects and then evaluates. The plain side moves them, fetches every matrix again and then forms the union. Each step makes the matrices stale again, so the order of the two sides does not matter. The price is that the time of setting the positions is counted on both sides, which pulls the ratio somewhat towards one. I accept that, since the same work falls on each side.

A step must also really change the position. If the drag only set the same place again, a setter that compares values first could ignore it and the case would quietly turn back into the one at rest. `Drag` therefore keeps a growing offset and adds 0.25 to it on each call. Object 500 starts at (19, 5, 500), is at (19.25, 5, 500) after the first step and at (19.5, 5, 500) after the second. With 15 pairs and two steps per pair, the offset ends at 7.5.

A quarter is exactly representable in a float, as are all its multiples in this range, so x picks up no rounding and no two steps land on the same value. The two sides of a pair see boxes that are one step apart in x, but the number of corners and the amount of arithmetic are the same. The local boxes need no refetching, because only the states move and the mesh stays as it was.

Positions are now computed in two places, at construction and during a drag, so the formula goes into one function, `PlaceOf`, which takes the object's number and the x offset. Construction passes an offset of zero, which gives the same coordinates as before. The fixture also keeps the `CZFullKS` pointers it creates, so that a drag reaches the states directly. They are borrowed from the framework like the objects, and the comment on the borrowed pointers should say so.

I considered separate functions for the box at rest and the box under drag. They would duplicate the corner loop, and two copies of a reference loop tend to drift apart. A `bDrag` argument to one body keeps the union identical in both cases. At rest it costs a single test per side for a whole evaluation, which is negligible beside 8000 transformed points at 1000 objects.

The engine code itself is unchanged, and I assume that it has no fixed limit below 2048 macro objects. The ids are plain 32-bit integers and the lists grow, so this is probably safe, but it should be confirmed by running the largest row once. Building one world per row also makes the whole run longer, though the setup lies outside the paired parts.

There is no pass or fail result to assert here, so a check consists of reading the output. The two old names should still appear without an argument, and each of the three sweeps should list the five counts. The dragged rows should cost more than the rows at rest on the plain side, since that side now also sets positions and fetches matrices. If they did not, the drag step would not be reaching the states.

@@ -1,7 +1,9 @@
-// The world's selection at 1000 macro objects: selecting all of them in one
-// gesture (each selection recomputes the common modes over the entries so
-// far) beside a plain loop that walks the same entries once per selection,
-// and the selection box updater beside a plain union of the same world boxes.
+// The world's selection at 1000 macro objects and over a range of doubling
+// counts: selecting all of them in one gesture (each selection recomputes the
+// common modes over the entries so far) beside a plain loop that walks the
+// same entries once per selection, and the selection box updater beside a
+// plain union of the same world boxes, with the objects at rest and with all
+// of them dragged before each evaluation.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,12 +32,19 @@
 
 // Times engine selection work against hand-written loops over the same data. SZSelectionWorld
 // builds one world of objects, either null objects or shapes sharing one mesh, and gives each a
-// CZBenchMacroInfo through the entity factory. Both benchmarks prepare that fixture and their
-// input arrays before the timed loop, then hand the engine call and the plain loop to CZPairedRuns
+// CZBenchMacroInfo through the entity factory. Every benchmark prepares that fixture and its
+// input arrays before the timed loop, then hands the engine call and the plain loop to CZPairedRuns
 // as a pair. The creator for the info class must be registered before the first object asks for
 // its info.
+// The object count of the two benchmarks that have "Thousand" in their names.
 constexpr int kObjects = 1000;
-// The pairs run inside one benchmark iteration, and both cases are registered with Iterations(1),
+// The sweeps double the count from the first to the last: 128, 256, 512, 1024 and 2048. From one
+// row to the next a linear cost doubles and a quadratic one grows fourfold.
+constexpr int kSweepFirst = 128;
+constexpr int kSweepLast = 2048;
+// How far one drag step moves the objects along x; a quarter adds up in a float without rounding.
+constexpr float kDragStep = 0.25f;
+// The pairs run inside one benchmark iteration, and every case is registered with Iterations(1),
 // so these 15 pairs are the whole sample.
 constexpr int kPairs = 15;
 
@@ -72,7 +81,7 @@
 };
 
 struct SZSelectionWorld {
-  explicit SZSelectionWorld(bool bShapes) : framework(false, false) {
+  SZSelectionWorld(bool bShapes, int nObjects) : framework(false, false) {
     ZRegisterGeometryClasses(&CZEntityFactory::RegisterClass);
     ZRegisterSceneClasses(&CZEntityFactory::RegisterClass);
     ZRegisterProcessorClasses(&CZEntityFactory::RegisterClass);
@@ -103,13 +112,11 @@
       }
       framework.AddDataMap(pMesh, 0);
     }
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < nObjects; ++i) {
       CZFullKS* pState = static_cast<CZFullKS*>(framework.CreateProperty(kZClassFullKS));
       pState->Init();
-      // Using i itself as z keeps all positions distinct though x and y repeat: i = 500 lands at
-      // (19, 5, 500).
-      pState->SetPosition(
-          CZVector3(static_cast<float>(i % 37), static_cast<float>(i % 11), static_cast<float>(i)));
+      pState->SetPosition(PlaceOf(i, 0.0f));
+      states.push_back(pState);
       framework.AddProperty(pState, 0);
       CZObject* pObject = nullptr;
       if (bShapes) {
@@ -123,7 +130,7 @@
       framework.AddObject(pObject, 0);
       pWorld->AddMember(pObject);
       pObject->SetMacroObjectInfo(true);
-      // Ids run from 0 to 999 without duplicates, so each object has its own entry in the selected
+      // Ids run from 0 upwards without duplicates, so each object has its own entry in the selected
       // ids.
       static_cast<CZBenchMacroInfo*>(pObject->GetMacroObjectInfo())->m_nID = i;
       objects.push_back(pObject);
@@ -136,25 +143,40 @@
     CZEntityFactory::RegisterClass(kZClassMacroObjectInfo, nullptr);
   }
   void SelectAll() {
-    // The bracket makes the 1000 Select calls one gesture; without it each call would stand as a
+    // The bracket makes all the Select calls one gesture; without it each call would stand as a
     // change of its own.
     pSelection->BeginChanges();
     for (CZObject* pObject : objects) pSelection->Select(pObject);
     pSelection->EndChanges();
   }
+  // The place of object i, moved along x by the offset. Using i itself as z keeps all positions
+  // distinct though x and y repeat: i = 500 without an offset lands at (19, 5, 500).
+  static CZVector3 PlaceOf(int i, float fOffsetX) {
+    return CZVector3(static_cast<float>(i % 37) + fOffsetX, static_cast<float>(i % 11),
+                     static_cast<float>(i));
+  }
+  void Drag() {
+    // The offset grows with each call, so a state is never set to the place it already has and
+    // every step really is a change.
+    fDragOffset += kDragStep;
+    for (size_t i = 0; i < states.size(); ++i)
+      states[i]->SetPosition(PlaceOf(static_cast<int>(i), fDragOffset));
+  }
 
   CZFramework framework;
-  // These pointers, like the objects below, are borrowed from the framework and must not be used
-  // after its teardown.
+  // These pointers, like the objects and states below, are borrowed from the framework and must not
+  // be used after its teardown.
   CZSelectionInfo* pSelection = nullptr;
   CZSelectionBBoxUpdater* pUpdater = nullptr;
   std::vector<CZObject*> objects;
+  std::vector<CZFullKS*> states;  // states[i] places objects[i]
+  float fDragOffset = 0.0f;
 };
 
 // One gesture selecting every object, beside the walk over the entries so far that
 // each selection's common modes need (one entry read and one mode looked up per step).
-void BM_SelectThousandInOneGesture(benchmark::State& state) {
-  SZSelectionWorld world(false);
+void RunSelectGesture(benchmark::State& state, int nObjects) {
+  SZSelectionWorld world(false, nObjects);
   std::vector<CZMacroObjectInfoBase*> infos;
   for (CZObject* pObject : world.objects) infos.push_back(pObject->GetMacroObjectInfo());
   CZPairedRuns runs;
@@ -170,8 +192,8 @@
           },
           [&] {
             int64_t nKept = 0;
-            // Step k visits k + 1 entries, which adds up to 1000 * 1001 / 2 = 500500 lookups;
-            // nKept ends at that number because each list holds mode 1.
+            // Step k visits k + 1 entries, which adds up to n * (n + 1) / 2 lookups for n objects
+            // (500500 for 1000); nKept ends at that number because each list holds mode 1.
             for (size_t k = 0; k < infos.size(); ++k)
               for (size_t j = 0; j <= k; ++j) nKept += infos[j]->GetTranslationModes()->Find(1) >= 0;
             benchmark::DoNotOptimize(nKept);
@@ -180,19 +202,34 @@
   }
   runs.Report(state, "walk");
 }
+
+void BM_SelectThousandInOneGesture(benchmark::State& state) { RunSelectGesture(state, kObjects); }
 BENCHMARK(BM_SelectThousandInOneGesture)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The updater over 1000 selected shapes beside a plain union of their world boxes.
-void BM_BoxUpdaterOverThousand(benchmark::State& state) {
-  SZSelectionWorld world(true);
+// The same gesture at each count of the sweep.
+void BM_SelectSweep(benchmark::State& state) {
+  RunSelectGesture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectSweep)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The updater over selected shapes beside a plain union of their world boxes. With bDrag each side
+// first moves every shape by one step, as happens between two evaluations while a selection is
+// dragged; without it the shapes stay where they were built.
+void RunBoxUpdater(benchmark::State& state, int nObjects, bool bDrag) {
+  SZSelectionWorld world(true, nObjects);
   world.SelectAll();
   world.pUpdater->Evaluate();  // the inputs are built once
   std::vector<CZMatrix4> matrices;
   std::vector<CZBox3D> boxes;
   for (CZObject* pObject : world.objects) {
     CZMatrix4 m;
-    // Matrices and boxes are copied out once, so the plain side pays for the transform and the
-    // union but not for fetching them.
+    // Matrices and boxes are copied out here, so at rest the plain side pays for the transform and
+    // the union but not for fetching them. A drag makes the matrices out of date, and the plain
+    // side then fetches them again; the boxes are in the objects' own frames and stay valid.
     pObject->GetKinematicState()->GetLocalToGlobalMatrix(m);
     matrices.push_back(m);
     boxes.push_back(*pObject->GetBBox());
@@ -200,28 +237,60 @@
   CZPairedRuns runs;
   for (auto _ : state) {
     for (int p = 0; p < kPairs; ++p) {
-      runs.RunPair([&] { benchmark::DoNotOptimize(world.pUpdater->Evaluate()); },
-                   [&] {
-                     CZBox3D box;
-                     for (size_t i = 0; i < boxes.size(); ++i) {
-                       // All eight corners go through the matrix because under a general transform
-                       // any of them can become an extreme. That makes 8000 points for the 1000
-                       // boxes.
-                       CZVector3 corners[8];
-                       boxes[i].GetCorners(corners);
-                       for (CZVector3& c : corners) {
-                         c.TransformPointInPlace(matrices[i]);
-                         box.AddPoint(c);
-                       }
-                     }
-                     benchmark::DoNotOptimize(box);
-                   });
+      runs.RunPair(
+          [&] {
+            // Each side drags for itself. The states rebuild their matrices on demand, so after one
+            // shared step the side that runs first would pay for the rebuild of both.
+            if (bDrag) world.Drag();
+            benchmark::DoNotOptimize(world.pUpdater->Evaluate());
+          },
+          [&] {
+            if (bDrag) {
+              world.Drag();
+              for (size_t i = 0; i < matrices.size(); ++i)
+                world.objects[i]->GetKinematicState()->GetLocalToGlobalMatrix(matrices[i]);
+            }
+            CZBox3D box;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+              // All eight corners go through the matrix because under a general transform any of
+              // them can become an extreme. That makes 8000 points for 1000 boxes.
+              CZVector3 corners[8];
+              boxes[i].GetCorners(corners);
+              for (CZVector3& c : corners) {
+                c.TransformPointInPlace(matrices[i]);
+                box.AddPoint(c);
+              }
+            }
+            benchmark::DoNotOptimize(box);
+          });
     }
   }
   runs.Report(state, "union");
 }
+
+void BM_BoxUpdaterOverThousand(benchmark::State& state) { RunBoxUpdater(state, kObjects, false); }
 BENCHMARK(BM_BoxUpdaterOverThousand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The updater at each count of the sweep, with the shapes at rest.
+void BM_BoxUpdaterSweep(benchmark::State& state) {
+  RunBoxUpdater(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_BoxUpdaterSweep)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same counts with every shape dragged one step before each evaluation.
+void BM_BoxUpdaterDragSweep(benchmark::State& state) {
+  RunBoxUpdater(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_BoxUpdaterDragSweep)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFirst, kSweepLast)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
